When an online sale, service operation or cash withdrawal stops because the shift check fails and the operation may not be redone offline, the till gets a failure with an empty answer. The cashier cannot tell an expired sign-in from a blocked register, although the cloud has usually just said which it is. Such a failure should carry the cloud's own answer. If the cloud sent no text, either to the shift check or to the shift opening that follows it, the till should get an error message saying which step failed. Which operations go online, go offline or stop must not change.

The fault shows first in SendMoneyOperation. It declares an empty std::string Answer, passes it to EnsureShiftOpenOnline, and returns {false, Answer} for any result that is neither scOpen nor scGoOffline. This is only right if EnsureShiftOpenOnline fills Answer on every path that leads there, and one path does not.

EnsureShiftOpenOnline calls CheckShiftOpen and returns its result at once unless it is scClosed. AAnswer is first assigned below that return. So a shift reported as closed gets "Не відкрита зміна", and a failed opening gets the answer of the opening, but an scFailed that comes straight from CheckShiftOpen leaves AAnswer as the caller passed it. From SendMoneyOperation, that is the empty string.

The reason is known one level further down. CheckShiftOpen holds a TPingResult with both Status and Answer. It passes them to CanGoOffline, and when that returns false it reduces everything to scFailed. The return type is a bare enum, so the text of the refusal has nowhere to go. The header says of EnsureShiftOpenOnline that the refusal is in AAnswer, so this is a broken promise and not a deliberate silence.

Take a ping that ends with status 401 and the body {"message":"Unauthenticated."}, and assume CanGoOffline refuses the offline path for it. Today CheckShiftOpen gives scFailed, EnsureShiftOpenOnline returns it without touching AAnswer, and the till receives Success false with "". With the change the same ping gives Success false with {"message":"Unauthenticated."}, exactly as the cloud wrote it.

The simplest idea is to give CheckShiftOpen a second parameter for the answer. I reject it because the function is declared in the header with one parameter, and other files or tests may call it in that form. Its signature and its results have to stay as they are.

Calling Ping a second time from EnsureShiftOpenOnline to recover the text would be worse. It costs another round trip on a path that is already failing, and the second ping may answer differently from the one that decided the outcome. The text has to come from the same call as the verdict.

So I move the body of CheckShiftOpen into a file-local function, ReadShiftState, which returns a small struct with the verdict and the answer. CheckShiftOpen becomes a call that keeps only the verdict, and EnsureShiftOpenOnline reads both. There is still one place that interprets a ping, so the two public functions cannot drift apart. ReadShiftState sits in the anonymous namespace and can call CanGoOffline because the header already declares it.

The order of decisions inside ReadShiftState is the present one. Checks already recorded in the current session give scOpen without a ping. A 200 that does not set IsOpenSession gives scGoOffline, and one that does gives scOpen or scClosed. Any other status asks CanGoOffline with the same three arguments as before. Only the last outcome gains something, namely its text.

Passing the body on is not quite enough, because a failing status can arrive with no body at all. In that case a faithful copy would still leave the till with nothing. For example, a ping with status 422 and an empty body, again with the offline path refused, gives "" today. With the change it gives a message JSON at tmError whose text is "Не вдалось перевірити стан зміни (код 422)". The status is worth including because it is then the only fact we have.

The shift opening has the same weakness in a milder form. There AAnswer does receive Result.Answer, but if the opening fails and that answer is empty, the till again sees nothing. I use the same small helper, FailureAnswer, for both steps, with the text "Не вдалось відкрити зміну" for the opening. I leave the status out of this one because TOperationResult does not carry it. A body of blanks counts as empty, since Trim decides.

I pass a non-empty body through untouched instead of wrapping it in our own message. The failed opening already hands on Result.Answer as it stands, so the till gets the same kind of text from both steps. Rewriting it could also lose codes or error lists that the till, or the bookkeeping around the operation, probably reads from failed answers. That surrounding code deserves a quick look, because it will now receive text where it used to receive an empty string.

AAnswer must not be disturbed where there is nothing to report. When the shift is open or the operation is to go offline, the early return leaves it alone, as it does now. After a successful opening it still holds the answer of the opening, including when stored offline checks then turn the result into scGoOffline. Only the two failing paths write anything new.

The return in SendMoneyOperation itself is correct once Answer is reliable, so its condition stays. I only extend the comment there, to say that a closed shift or a failed check ends the operation and that Answer holds the reason. The description at the top of the file gets a sentence to the same effect. EnsureShiftOpenOnline gets a comment on what AAnswer contains, because that contract is exactly what went wrong.

A test should drive an online sale with no checks in the current session and a ping that is refused without an offline option. With a body, the answer must equal that body; with an empty body, it must be an error message containing the status. A third case should let the ping report a closed shift, set OPEN_SHIFT, and fail the opening with an empty answer, expecting the opening message. It is also worth pinning that CheckShiftOpen still returns scFailed for the refused ping, and that a failure which allows offline still gives scGoOffline, so that the new text cannot alter the routing.

@@ -4,7 +4,9 @@
  * records hold what sets the money operations apart. RunMoneyOperation checks parameters, the
  * action type, cash limits, the local number and repeats, then hands over to SendMoneyOperation.
  * SendMoneyOperation makes sure the shift is open, sends the operation and, where CanGoOffline
- * allows, runs it again offline. Forced-online mode skips the limits, the local number and the
+ * allows, runs it again offline. When the shift check rules out both the send and the offline run,
+ * the operation fails with the reason as its answer: the cloud's own text, or a message of ours
+ * when the cloud sent none. Forced-online mode skips the limits, the local number and the
  * repeat check. A local number reserved under an operation id is deleted whenever the operation
  * ends early or fails.
  */
@@ -115,6 +117,37 @@
 // Accepts "true" through SameTextAscii, or exactly "1"; any other text counts as false.
 bool IsTrueFlag(const std::string& AText) { return SameTextAscii(AText, "true") || AText == "1"; }
 
+// What was learnt of the register's shift. Answer is set only for scFailed and then says why.
+struct TShiftState {
+  TShiftCheck Check = TShiftCheck::scFailed;
+  std::string Answer;
+};
+
+// The answer of a failed step as it came; AMessage as an error when the answer is blank, so the
+// till is not left without a reason.
+std::string FailureAnswer(const std::string& AAnswer, const std::string& AMessage) {
+  if (Trim(AAnswer).empty()) return MakeMessageJson(AMessage, tmError);
+  return AAnswer;
+}
+
+// The register's shift together with the reason of a failed check. Verdict and reason come from
+// the same ping, so they always belong together.
+TShiftState ReadShiftState(const TParamList& AParams) {
+  // Checks already made in the current session prove the shift is open without asking the cloud.
+  if (TDBConnect::GetCountCheckForCurrrentSession(AParams.Value("num_fiscal")) > 0) return {TShiftCheck::scOpen, {}};
+  TParamList Params = SelectParams(AParams, "api_token;num_fiscal;developer-id");
+  const TPingResult Result = Ping(Params, false);
+  if (Result.Status == 200) {
+    // A 200 ping that does not say whether the session is open sends the operation offline.
+    if (!Result.Ping.IsOpenSession) return {TShiftCheck::scGoOffline, {}};
+    return {*Result.Ping.IsOpenSession ? TShiftCheck::scOpen : TShiftCheck::scClosed, {}};
+  }
+  if (CanGoOffline(Result.Status, AParams.Value("api_token"), Result.Answer)) return {TShiftCheck::scGoOffline, {}};
+  // The status is named because it is all that is known when the ping brought no text.
+  const std::string Message = "Не вдалось перевірити стан зміни (код " + std::to_string(Result.Status) + ")";
+  return {TShiftCheck::scFailed, FailureAnswer(Result.Answer, Message)};
+}
+
 // Settles the local number and rules out a repeat. Nothing when the operation goes on; else how it
 // ends (a repeat answers the recorded receipt as a success).
 std::optional<TOperationResult> SettleLocalNumber(TOperation& AOperation, const TMoneyOperation& AKind) {
@@ -158,6 +191,7 @@
     std::string Answer;
     const TShiftCheck Shift = EnsureShiftOpenOnline(Params, Answer);
     if (Shift == TShiftCheck::scGoOffline) return RerunOffline(AOperation, AKind);
+    // A closed shift or a failed check or opening ends the operation, and Answer holds the reason.
     // Forced-online skips this block and sends without checking the shift.
     if (Shift != TShiftCheck::scOpen) return {false, Answer};
   }
@@ -266,30 +300,30 @@
 }
 
 TShiftCheck CheckShiftOpen(const TParamList& AParams) {
-  // Checks already made in the current session prove the shift is open without asking the cloud.
-  if (TDBConnect::GetCountCheckForCurrrentSession(AParams.Value("num_fiscal")) > 0) return TShiftCheck::scOpen;
-  TParamList Params = SelectParams(AParams, "api_token;num_fiscal;developer-id");
-  const TPingResult Result = Ping(Params, false);
-  if (Result.Status == 200) {
-    // A 200 ping that does not say whether the session is open sends the operation offline.
-    if (!Result.Ping.IsOpenSession) return TShiftCheck::scGoOffline;
-    return *Result.Ping.IsOpenSession ? TShiftCheck::scOpen : TShiftCheck::scClosed;
-  }
-  return CanGoOffline(Result.Status, AParams.Value("api_token"), Result.Answer) ? TShiftCheck::scGoOffline
-                                                                                 : TShiftCheck::scFailed;
-}
-
+  // The verdict alone; EnsureShiftOpenOnline also passes on the reason of a failed check.
+  return ReadShiftState(AParams).Check;
+}
+
+// For scClosed and scFailed AAnswer always holds the reason. When the shift was opened here it
+// holds the answer of the opening; otherwise it stays as the caller passed it.
 TShiftCheck EnsureShiftOpenOnline(const TParamList& AParams, std::string& AAnswer) {
-  const TShiftCheck Shift = CheckShiftOpen(AParams);
-  if (Shift != TShiftCheck::scClosed) return Shift;
+  const TShiftState State = ReadShiftState(AParams);
+  if (State.Check != TShiftCheck::scClosed) {
+    // An open shift and the offline path have no reason to give.
+    if (State.Check == TShiftCheck::scFailed) AAnswer = State.Answer;
+    return State.Check;
+  }
   if (!IsTrueFlag(AParams.Value("OPEN_SHIFT"))) {
     AAnswer = MakeMessageJson("Не відкрита зміна", tmError);
     return TShiftCheck::scClosed;
   }
   TParamList Open = ShiftOpening(AParams);
   const TOperationResult Result = TZelkor::Execute("shift", Open);
+  if (!Result.Success) {
+    AAnswer = FailureAnswer(Result.Answer, "Не вдалось відкрити зміну");
+    return TShiftCheck::scFailed;
+  }
   AAnswer = Result.Answer;
-  if (!Result.Success) return TShiftCheck::scFailed;
   // After a successful opening, offline checks still in the store for the register send the caller
   // down the offline path.
   return TDBConnect::GetCountOffChecks(AParams.Value("num_fiscal")) > 0 ? TShiftCheck::scGoOffline : TShiftCheck::scOpen;
